The installer promises that an interrupted installation leaves finished members in place, drops the unfinished one and keeps the old file under its name. The tests check this at single points: Stop during the first chime clip, and an old file kept only for vrxpar. A mistake confined to another member, such as the empty second chime or the final package, would pass unnoticed.

Please cover each installed member for three situations: Stop as soon as its writing starts, an old file staying until the new one is whole, and a folder occupying its name. Existing checks should stay.

The present Stop test steps the job until `state()` is `install_state::chime1`, takes one more step, and destroys the job through `job.reset()`. It then compares the folder with what should survive. That is a good check, but it fixes one point of the sequence. The test after it writes "old" under vrxpar only, so it asks about the old file of a single member.

The gap matters because the members are not alike. The program is written twice under two names, the second chime of the typical set is empty, and the package is last, so nothing is created after it. The first member is also special, since `begin()` creates it rather than a completion step. A fault at any of these points could leave a temporary file behind or touch an old file too early, and a check at the first chime would not see it.

I want the same questions asked at each entry of `install_members`. A loop inside one test would work, but each pass would need the ZTA folder emptied again, and a failed `ASSERT` would hide the remaining members. A parameterized suite gives every member its own `temp_folder` and its own test name. The file already uses `INSTANTIATE_TEST_SUITE_P`, so the style is not new here.

The suite derives from `InstallJobTest`, so it keeps `dir`, `members` and the reading helpers, and adds `WithParamInterface<std::size_t>`. The parameter is the index into `install_members`, because that index also selects the expected bytes in `members.installed()`. The matching state is the index plus one, as `install_members.hpp` documents that state n writes member n - 1. Passing states as parameters would only turn that arithmetic around in more places.

Two small helpers belong in the common fixture. `step_to` advances a job to a given state and returns false if the job ends first, which keeps the guard that `ASSERT_TRUE(job->step())` gives the present loop. The present Stop test can use it too, with the same meaning. `member_names` gives the first names of the member table in the sorted order that `folder_names` produces, so the two lists compare directly. It calls `std::sort`, so I include `<algorithm>` explicitly.

For Stop, I put the bytes "old" under all seven names first. Then every case has something to lose, and the result shows exactly where replacement ended: members before the parameter must hold the new bytes, and the member itself and those after it must still read "old". Starting from an empty folder would show only which names exist, and would miss a member replaced by something wrong.

Take index 4, which is chimes2.aud in state `chime2`. The present loop stops at `chime1` and never reaches it. In the new case `step_to` continues until that state, when four members are in place and a temporary file exists beside the seven names, so `folder_names()` has 8 entries. After `job.reset()` there must be 7, with vrxpar, uninst, manual.html and chimes1.aud new and the other three still "old".

Index 0 is the opposite end. The job is already in state `program` after `begin()`, so `step_to` returns true without a single step. The folder again holds 8 names before the reset and 7 after it, and all seven files must still read "old". This pins down that a job stopped before writing any block also cleans up the file that `begin()` created.

The second question is when a member's old file goes away. The new case enters the member's state and checks "old" before each step, until a step either moves the job to another state or returns false. Then the file must equal the expected bytes. Both exit conditions are needed: a completed member normally moves the job to the next state, while the completion of test.ann ends the job. Counting blocks per member would repeat `OneBlockPerStepAndOneStepPerMemberCompletion` and tie this test to the chosen sizes.

The third question is failure at the last moment. A non-empty folder occupies the member's name, so the job starts normally but cannot rename the finished file over it. For index 1 the message must name uninst and end in "Is a directory", and the folder must list just uninst and vrxpar. For index 0 the list is vrxpar alone, the folder that was in the way. I also check that `inside` survives and that the members before the obstacle have their full contents.

The existing test for a member that cannot be put in place is probably tied to one member as well, but it spells out its expectation in plain literals and I leave it as it is. The exact wording I expect rests on that test and on the copying code treating all members alike, which `finish_member()` taking no argument suggests. The error text itself is the system's usual one for renaming a file onto a directory.

GoogleTest accepts only letters, digits and underscores in parameter names, so the dots in names such as manual.html have to go. Removing them with `std::erase` still leaves seven distinct names, and a failure then says directly which member is affected. `Range` from zero to `install_members.size()` also means that a member added to the table gets its three cases, provided that the typical setup and `members.installed()` grow with it.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -31,6 +32,20 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The names of the first `count` members, sorted like folder_names().
+  std::vector<std::string> member_names(std::size_t count) const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(install_members[i].name);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Steps until the job is in state `s`; false when it ends before that.
+  bool step_to(install_job& job, install_state s) {
+    while (job.state() != s) {
+      if (!job.step()) return false;
+    }
+    return true;
+  }
   // Steps to the end; returns the number of steps and the percentage before each.
   int run(install_job& job, std::vector<int>* percents = nullptr) {
     int steps = 0;
@@ -45,6 +60,21 @@
 
   temp_folder dir;
   setup_members members = setup_members::typical();
+};
+
+// The same questions asked at each member; the parameter is its index in install_members.
+class InstallJobAtEachMember : public InstallJobTest,
+                               public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  const char* name() const { return install_members[GetParam()].name; }
+  // State n writes member n - 1.
+  install_state state() const { return static_cast<install_state>(GetParam() + 1); }
+  // An earlier installation: every member's name holds the bytes "old".
+  void write_old_files() const {
+    for (const install_member& m : install_members) dir.write(std::string("ZTA/") + m.name, old);
+  }
+
+  const bytes old = {'o', 'l', 'd'};
 };
 
 TEST_F(InstallJobTest, WritesEveryMemberInPlaceWithItsMode) {
@@ -240,6 +270,24 @@
   EXPECT_EQ(read_installed("uninst"), members.program);
 }
 
+TEST_P(InstallJobAtEachMember, AFolderInItsPlaceEndsTheInstallationThere) {
+  const std::string setup = write_setup(dir, members);
+  const std::string inside = installed(name()) + "/inside";
+  fs::create_directories(inside);
+  install_job job(setup, folder());
+  ASSERT_EQ(job.begin(), install_begin::started);
+  run(job);
+  EXPECT_FALSE(job.complete());
+  EXPECT_EQ(job.failure(),
+            "Installation failed: cannot replace " + installed(name()) + ": Is a directory");
+  // The folder in the way is untouched, and only the members before it are installed.
+  EXPECT_TRUE(fs::is_directory(inside));
+  EXPECT_EQ(folder_names(), member_names(GetParam() + 1));
+  const auto expected = members.installed();
+  for (std::size_t i = 0; i < GetParam(); ++i)
+    EXPECT_EQ(read_installed(install_members[i].name), *expected[i]) << install_members[i].name;
+}
+
 TEST_F(InstallJobTest, AFullDiskEndsTheInstallationWithoutAHalfMember) {
   const std::string setup = write_setup(dir, members);
   dir.write("ZTA/vrxpar", std::string("the program installed before"));
@@ -277,7 +325,7 @@
   // Held in a unique_ptr so that reset() can destroy the job halfway, the way Stop does.
   auto job = std::make_unique<install_job>(setup, folder());
   ASSERT_EQ(job->begin(), install_begin::started);
-  while (job->state() != install_state::chime1) ASSERT_TRUE(job->step());
+  ASSERT_TRUE(step_to(*job, install_state::chime1));
   ASSERT_TRUE(job->step());              // chimes1.aud written, not yet in place
   EXPECT_EQ(folder_names().size(), 4u);  // vrxpar, uninst, manual.html and the partial one
   job.reset();                           // Stop
@@ -288,6 +336,45 @@
   EXPECT_EQ(read_installed("vrxpar"), members.program);
 }
 
+TEST_P(InstallJobAtEachMember, StopKeepsTheNewFilesBeforeItAndTheOldOnesFromItOn) {
+  const std::string setup = write_setup(dir, members);
+  write_old_files();
+  auto job = std::make_unique<install_job>(setup, folder());
+  ASSERT_EQ(job->begin(), install_begin::started);
+  ASSERT_TRUE(step_to(*job, state()));
+  // Every member's name and the temporary one.
+  EXPECT_EQ(folder_names().size(), install_members.size() + 1);
+  job.reset();  // Stop
+  EXPECT_EQ(folder_names(), member_names(install_members.size()));
+  const auto expected = members.installed();
+  for (std::size_t i = 0; i < install_members.size(); ++i) {
+    EXPECT_EQ(read_installed(install_members[i].name), i < GetParam() ? *expected[i] : old)
+        << install_members[i].name;
+  }
+}
+
+TEST_P(InstallJobAtEachMember, TheOldFileStaysUntilTheNewOneIsWhole) {
+  const std::string setup = write_setup(dir, members);
+  write_old_files();
+  install_job job(setup, folder());
+  ASSERT_EQ(job.begin(), install_begin::started);
+  ASSERT_TRUE(step_to(job, state()));
+  // The completion moves on to the next state, or returns false after the last member.
+  do {
+    EXPECT_EQ(read_installed(name()), old) << "after " << job.bytes_done() << " bytes";
+  } while (job.step() && job.state() == state());
+  EXPECT_EQ(read_installed(name()), *members.installed()[GetParam()]);
+}
+
+// Test names take no dots, so "manual.html" runs as "manualhtml".
+INSTANTIATE_TEST_SUITE_P(Members, InstallJobAtEachMember,
+                         ::testing::Range(std::size_t{0}, install_members.size()),
+                         [](const auto& info) {
+                           std::string name = install_members[info.param].name;
+                           std::erase(name, '.');
+                           return name;
+                         });
+
 TEST_F(InstallJobTest, AnInstalledProgramIsReplacedOnlyWhenTheNewOneIsWhole) {
   const std::string setup = write_setup(dir, members);
   dir.write("ZTA/vrxpar", std::string("old"));
